The first-paint probe has a second mode: with VDL_ANNOUNCE_FIRST_PAINT set instead of VDL_EXIT_AFTER_FIRST_PAINT, it writes the line "painted" and lets the program go on. The probe's tests do not cover this mode, so a broken announcement, or one that ends the program, would go unnoticed here and would mislead any test that drives the program from outside. Please cover it: the line appears on standard output exactly once, even when the window paints again, and the program carries on to a normal end. The check that the probe is off by default should also hold when the announcing variable is set in the caller's environment.

The test class declares `offUnlessAsked` and `reportsTheFirstPaintAndEnds`, plus the child function `showAWindow`, and the only variable that the constants name is `VDL_EXIT_AFTER_FIRST_PAINT`. The probe's header also describes `VDL_ANNOUNCE_FIRST_PAINT`. When that is set instead, the probe writes "painted" once the first paint is done, and the program continues. A test that drives the program from outside relies on both halves of this: the line says that the window is up, and the program must still be there to be driven. Neither half is pinned down by these tests.

The variable matters to the existing off-by-default check too. `offUnlessAsked` unsets only `probeVariable` before it expects `installFirstPaintProbe` to return false. If somebody runs the tests from a shell where `VDL_ANNOUNCE_FIRST_PAINT` is `1`, that variable stays set. The header says that the return value tells whether the probe is on, so the call probably returns true and the check fails for a reason unrelated to the code. Unsetting both variables makes the test's starting point match its name.

For the announcement I want a separate process, because the claim is about what arrives on standard output. The parent starts the test binary again with one function name, and sends the test log to `/dev/null` so that it does not mix with the probe's line. It removes `VDL_EXIT_AFTER_FIRST_PAINT` from the child's environment and sets the announcing variable to `1`. The removal is needed because the header describes announcing as an alternative to exiting, and a value inherited from the caller would leave the child with both.

I cannot reuse `showAWindow` as the child. It skips when `probeVariable` is empty, and it ends in `QFAIL` with "the probe did not end the process", which is the opposite of what this mode promises. Making it serve both modes would put a branch around its final failure and blur what it checks. A second child function, `paintAndGoOn`, stays simple, and it skips in an ordinary run where the announcing variable is empty.

Exit code 0 alone would not prove that the program goes on, since a probe that ended the process cleanly after the first paint could give the same code. So the child writes a line of its own, "went on", after the painting is over, and the parent compares the whole output. With the announcing variable at `1`, the expected bytes are `painted\nwent on\n`. If the probe ended the process after announcing, the output would be `painted\n` and the comparison would fail. If it stayed silent, the output would be `went on\n`, which fails as well. At present none of these outcomes is looked at.

The announcement should also come only once. The child therefore waits for a paint, calls `update()`, and waits until the counter has passed one. A probe that announced every paint would produce a second "painted" line, and the exact comparison would catch it. I install the counter after the probe, because Qt calls the most recently installed event filter first. The counter then sees the first paint whatever the probe's own filter does with the event.

Timing needs some care. The header says that the line is written once the paint is done, so the probe may well defer the write until control returns to the event loop. The child keeps the event loop running for another 500 ms before it writes its own line, which gives a deferred announcement time to come first. I leave the return value of `installFirstPaintProbe` unchecked in this child, because the output already shows whether the mode works.

If any check in the child fails, the function returns before it writes "went on", and the child exits with a non-zero code, so the parent fails on `exitCode()`. The parent allows 20000 ms for the child to finish, far more than the 500 ms pause, so a slow machine has room. Writing the marker with `std::fputs` needs `<cstdio>`. The comment above the child functions has to speak of tests in the plural, since each child now belongs to a different test.

@@ -5,10 +5,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 constexpr char probeVariable[] = "VDL_EXIT_AFTER_FIRST_PAINT";
+constexpr char announceVariable[] = "VDL_ANNOUNCE_FIRST_PAINT";
 
 qint64 steadyNs()
 {
@@ -40,13 +42,16 @@
 private Q_SLOTS:
     void offUnlessAsked();
     void reportsTheFirstPaintAndEnds();
-    // Run by the test above in a process of its own.
+    void announcesTheFirstPaintAndGoesOn();
+    // Run by the tests above, each in a process of its own.
     void showAWindow();
+    void paintAndGoOn();
 };
 
 void TestFirstPaintProbe::offUnlessAsked()
 {
     qunsetenv(probeVariable);
+    qunsetenv(announceVariable);
     QLabel window(QStringLiteral("Window"));
     PaintCounter counter;
     window.installEventFilter(&counter);
@@ -91,6 +96,23 @@
     QVERIFY2(peakKiB > 1024 && peakKiB < 4 * 1024 * 1024, fields[1].constData());
 }
 
+void TestFirstPaintProbe::announcesTheFirstPaintAndGoesOn()
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(probeVariable));
+    environment.insert(QString::fromLatin1(announceVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("paintAndGoOn"), QStringLiteral("-o"), QStringLiteral("/dev/null,txt")});
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The probe's line, once for two paints, then the child's own.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("painted\nwent on\n"));
+}
+
 void TestFirstPaintProbe::showAWindow()
 {
     if (qEnvironmentVariableIsEmpty(probeVariable))
@@ -102,5 +124,22 @@
     QFAIL("the probe did not end the process");
 }
 
+void TestFirstPaintProbe::paintAndGoOn()
+{
+    if (qEnvironmentVariableIsEmpty(announceVariable))
+        QSKIP("run by announcesTheFirstPaintAndGoesOn");
+    QLabel window(QStringLiteral("Window"));
+    installFirstPaintProbe(&window);
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    window.show();
+    QTRY_VERIFY(counter.paints > 0);
+    window.update();
+    QTRY_VERIFY(counter.paints > 1);
+    // The probe may write only after the paint event has been handled.
+    QTest::qWait(500);
+    std::fputs("went on\n", stdout);
+}
+
 QTEST_MAIN(TestFirstPaintProbe)
 #include "tst_firstpaintprobe.moc"
